The water table's depth text can become unreadable in the elevation view. When the water lies as deep as the legend in the lower right corner, the text is placed right of the mark without regard to the legend box. When the bands end too soon on the right, it goes left of the mark, where it lands on the shaft. The depth should stay beside the mark where it can be read there, and otherwise move along the water line, left of the shaft if need be. Where no position tried is entirely free, the one showing most of the text should be used. The mark and the legend stay where they are.

DrawWaterTable draws the line across the bands, puts the mark two text heights right of the shaft, and then chooses a left edge for the depth text. That choice considers one thing: whether the text, started at `x + size`, would pass `layout.BandRight`. If it would, the text goes to the left of the mark instead. Neither the shaft nor the legend takes part in the decision, although both occupy the same part of the drawing.

The legend is the first problem. DrawPieceLegend places its box a margin inside `layout.BandRight` and `layout.ScaleBottom` and fills it with white. DrawElevation calls it after DrawWaterTable, so whatever the box overlaps disappears. The box is as wide as the longest legend text plus a swatch and gaps, so it reaches well into the right half of an ordinary window. A water table near the bottom of the drawing therefore loses its text behind the box, although the text does fit inside the bands.

The shaft is the second problem. The mark stands at `shaftRight + 2 * size` whenever the shaft's right edge is inside the bands, so the text left of the mark ends at about `shaftRight + size`. Any text longer than one text height then reaches over the shaft. The pieces are probably painted after the water table, since the description of DrawElevation names them in that order, and in that case they hide the text. Even in the other order, the text would sit on top of the shaft with an opaque background, which is no better.

Some numbers show the first case. I assume a device scale of 1, a text height of 16, a depth text 120 pixels wide and a longest legend text of 230. The bands run from 60 to 800, `ScaleBottom` is 600, and the shaft spans columns 370 to 460 and reaches below the water line. The legend box is 255 by 60 pixels with its corner at column 539, row 534. With the water at row 570, the mark is at column 492 and the text starts at 508. It ends before 800, so the present test accepts it, and only the 31 columns before the legend can be read.

For the second case I keep those numbers, but the bands end at 600 and the water is at row 200, far above the legend. Text from 508 would need to reach 628, so the present code falls back to `x - size` minus the width, which is column 356. The text then covers columns 356 to 475, and the shaft takes 370 to 460 of them. That leaves a few characters on either side of the shaft.

Both cases need the same thing: the text has to know what occupies its rows. I build a QRegion of the bands over exactly the rows of the text, and subtract the shaft pieces and the legend box from it. Each position I am willing to use is a QRect, and the one with the most pixels inside that region wins. Because `std::max_element` returns the first of equal maxima, the order of the positions is also their order of preference.

The preference starts with the two positions the code has today, right of the mark and then left of it. After them comes a position one text height left of the shaft, and last one at the left edge of the bands. In the first example, the position right of the mark shows 28 columns once a small gap to the legend is kept, and the one left of the mark shows 23. The position left of the shaft starts at 234 and is entirely free, so it is chosen. The second example also ends at 234.

Using the pieces themselves instead of the fixed half-width of 1.5 diameters matters when the water lies below the shaft. In the first example, if the shaft ended at row 500, nothing would occupy the text's rows left of the mark. The text would then start at 356, next to its mark, and there would be no reason to send it across to the other side. A rule that always avoided the shaft's columns would get this wrong.

I considered moving the legend or the mark instead. The header promises the legend in the lower right corner and the mark right of the shaft, and DrawPieceLegend receives only the layout, so it cannot know the water depth. The text has no such promise attached to it, so it is the part that should give way. Drawing the water table after the legend would only replace one overlap with another.

For the pieces I take the bounding rectangle of the four pixel corners. A region made from the polygon would follow the bell's slope more closely, but when the view is stretched far, pixel positions can reach the limit of RoundToPixel, and rasterising a polygon of that height scanline by scanline would be very expensive. A rectangle costs the same at any size. The price is that the corners above a bell's slope count as occupied, which at worst moves the text slightly earlier than necessary.

The legend box now has to be known in two functions, so its measurement moves into one helper that returns the frame together with the gap, swatch and row height. If DrawWaterTable repeated the arithmetic, a new legend row or a changed margin could silently bring the overlap back. DrawPieceLegend keeps its formulas, so its box and rows come out at the same pixels. Both functions measure with the painter's current font, and I rely on the caller not changing it between the two calls, which still has to be checked.

A few limits deserve attention. The bands' region ends at `BandRight - 1`, so text that ends exactly at `BandRight` still counts as fitting, as in the present comparison. The gap is kept only to the sides of the obstacles, so text that would just touch the legend also moves. When every position is completely covered or outside the bands, the first one wins, so the text is still drawn right of the mark. On the left side the text may meet a layer's own text line, which I accept because that line probably coincides with the water table only for some depths.

Tests can go through RenderElevationImage and look for the water colour in the text's rows. A shallow water table in a wide image should keep its text right of the mark at the same pixels as before. A water table within the legend's rows, with the shaft reaching past it, should show the text left of the shaft, and with a short shaft it should show it directly left of the mark.

A narrow image with the water beside the shaft should also put the text left of the shaft. It is worth adding a window too small for any free position, to pin down that the text is still drawn. The legend needs one comparison of its frame and swatches at a known size, so that sharing its measurements is shown to leave its appearance alone.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,64 @@
     canvas.drawLine(x - size / 6, row + size / 2, x + size / 6, row + size / 2);
 }
 
+// The legend's box and the measures its rows are drawn by.
+struct TLegendBox {
+    QRect Frame;
+    int Gap = 0;
+    int Swatch = 0;
+    int RowHeight = 0;
+};
+
+// The legend in `metrics`' text, in the lower right corner of the bands.
+TLegendBox legendBox(const QFontMetrics& metrics, const TElevationLayout& layout) {
+    TLegendBox legend;
+    legend.Gap = scaled(kTextGap, layout.DeviceScale);
+    legend.Swatch = metrics.height() - legend.Gap;
+    legend.RowHeight = metrics.height() + legend.Gap;
+    int textWidth = 0;
+    for (const TLegendRow& row : kLegendRows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromLatin1(row.Text)));
+    const QSize box(legend.Swatch + textWidth + 4 * legend.Gap,
+                    static_cast<int>(kLegendRows.size()) * legend.RowHeight + legend.Gap);
+    const int margin = scaled(kLegendMargin, layout.DeviceScale);
+    legend.Frame = QRect(QPoint(layout.BandRight - margin - box.width(),
+                                layout.ScaleBottom - margin - box.height()),
+                         box);
+    return legend;
+}
+
+// What the shaft and the legend leave of the bands in the rows `top` to
+// `bottom`, with a text gap kept to either side of them. A piece counts as
+// its bounding rectangle.
+QRegion freeRoom(const TElevationSection& section, const TElevationLayout& layout,
+                 const QRect& legend, int top, int bottom) {
+    const int gap = scaled(kTextGap, layout.DeviceScale);
+    QRegion room(QRect(QPoint(layout.BandLeft, top), QPoint(layout.BandRight - 1, bottom)));
+    for (const TShaftPiece& piece : section.Pieces) {
+        const QPolygon outline({layout.Map.ToPixel(piece.P0), layout.Map.ToPixel(piece.P1),
+                                layout.Map.ToPixel(piece.P3), layout.Map.ToPixel(piece.P2)});
+        room -= QRegion(outline.boundingRect().adjusted(-gap, 0, gap, 0));
+    }
+    room -= QRegion(legend.adjusted(-gap, 0, gap, 0));
+    return room;
+}
+
+// How many pixels of `text` lie in `room`.
+int visibleArea(const QRegion& room, const QRect& text) {
+    int area = 0;
+    for (const QRect& part : room.intersected(text))
+        area += part.width() * part.height();
+    return area;
+}
+
+// The place that shows most of its text in `room`; the first of equals.
+QRect mostVisible(const std::array<QRect, 4>& places, const QRegion& room) {
+    return *std::max_element(places.begin(), places.end(),
+                             [&room](const QRect& a, const QRect& b) {
+                                 return visibleArea(room, a) < visibleArea(room, b);
+                             });
+}
+
 } // namespace
 
 QColor ShaftPieceColour(std::size_t piece) {
@@ -118,6 +178,8 @@
         return;
     const QFontMetrics metrics = canvas.fontMetrics();
     const int size = metrics.height();
+    const int gap = scaled(kTextGap, layout.DeviceScale);
+    const int shaftLeft = layout.Map.X.ToPixel(-1.5 * section.Diameter);
     const int shaftRight = layout.Map.X.ToPixel(1.5 * section.Diameter);
     const int x = std::max(layout.BandLeft, shaftRight) + 2 * size;
     canvas.save();
@@ -128,40 +190,40 @@
                              .arg(QLocale().toString(section.WaterDepth, 'f', 2),
                                   section.Units == UnitSystem::SI ? QStringLiteral(" m")
                                                                   : QStringLiteral(" ft"));
-    // Right of the mark, or left of it where the bands end too soon.
-    int left = x + size;
-    if (left + metrics.horizontalAdvance(text) > layout.BandRight)
-        left = x - size - metrics.horizontalAdvance(text);
+    const QSize extent(metrics.horizontalAdvance(text), metrics.height());
+    const int top = row - gap - extent.height();
+    // In order of preference: right of the mark, left of it, left of the
+    // shaft, at the bands' left edge.
+    const std::array<QRect, 4> places = {{
+        QRect(QPoint(x + size, top), extent),
+        QRect(QPoint(x - size - extent.width(), top), extent),
+        QRect(QPoint(shaftLeft - size - extent.width(), top), extent),
+        QRect(QPoint(layout.BandLeft + gap, top), extent),
+    }};
+    const QRegion room = freeRoom(section, layout, legendBox(metrics, layout).Frame, top,
+                                  top + extent.height() - 1);
+    const QRect place = mostVisible(places, room);
     canvas.setBackgroundMode(Qt::OpaqueMode);
     canvas.setBackground(layout.Background);
-    canvas.drawText(left, row - scaled(kTextGap, layout.DeviceScale) - metrics.descent(), text);
+    canvas.drawText(place.left(), place.top() + metrics.ascent(), text);
     canvas.restore();
 }
 
 void DrawPieceLegend(QPainter& canvas, const TElevationLayout& layout) {
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int gap = scaled(kTextGap, layout.DeviceScale);
-    const int swatch = metrics.height() - gap;
-    int textWidth = 0;
-    for (const TLegendRow& row : kLegendRows)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromLatin1(row.Text)));
-    const int rowHeight = metrics.height() + gap;
-    const QSize box(swatch + textWidth + 4 * gap, static_cast<int>(kLegendRows.size()) * rowHeight + gap);
-    const int margin = scaled(kLegendMargin, layout.DeviceScale);
-    const QRect frame(QPoint(layout.BandRight - margin - box.width(),
-                             layout.ScaleBottom - margin - box.height()),
-                      box);
+    const TLegendBox legend = legendBox(metrics, layout);
+    const int swatchLeft = legend.Frame.left() + legend.Gap;
+    const int textLeft = swatchLeft + legend.Swatch + 2 * legend.Gap;
     canvas.save();
     canvas.setPen(QPen(Qt::black, scaled(1, layout.DeviceScale)));
     canvas.setBrush(Qt::white);
-    canvas.drawRect(frame);
-    int top = frame.top() + gap;
+    canvas.drawRect(legend.Frame);
+    int top = legend.Frame.top() + legend.Gap;
     for (const TLegendRow& row : kLegendRows) {
         canvas.setBrush(ShaftPieceColour(row.Piece));
-        canvas.drawRect(frame.left() + gap, top + gap / 2, swatch, swatch);
-        canvas.drawText(frame.left() + 3 * gap + swatch, top + metrics.ascent(),
-                        QString::fromLatin1(row.Text));
-        top += rowHeight;
+        canvas.drawRect(swatchLeft, top + legend.Gap / 2, legend.Swatch, legend.Swatch);
+        canvas.drawText(textLeft, top + metrics.ascent(), QString::fromLatin1(row.Text));
+        top += legend.RowHeight;
     }
     canvas.restore();
 }
